Verify and repair test the free-page pointer and the root pointers of the index file one at a time, so a page with two uses goes unnoticed. If two indexes start at the same page, or the free chain begins at a page where an index tree or the full-text parameters start, the file is declared sound, and a later allocation may empty a page in use. Both tools should report these conflicts. Repair should drop a conflicting free chain, while shared start pages are only reported, like other root page faults. The open-time check must accept the same files as today.

RunChecks tests each page pointer on its own. FirstFreePage, RootPage and DataRootPage all go through ValidPageNumber, which accepts 0 and any number below NextPageNumber. That catches a pointer outside the file, but it says nothing about two pointers that hold the same number. Nothing in the pointer checks compares one pointer with another, so a damaged header in which every number is in range passes them.

The free pointer is the more dangerous case. AllocationCandidate gives the head of the free chain first, and AllocatePage hands that page out empty. If the head is also the root of an index, the next insert that needs a page wipes that root. Two indexes with the same root are also wrong, because each tree is read with its own key length and compression, so where these differ at most one of them can read the page correctly.

I collect the pages that must have exactly one use: the root page of every slot being checked, plus the data root of kTextIndexSlot. HasTextParameters and WriteTextParameters show that this data root is the start of the text-parameter chain, so it can never also be a tree root. I leave the data roots of the regular slots out of the comparison. I do not know that a regular index may not legitimately point both of its pointers at one page, and a false fault in verify would be worse than a narrower check. A small lambda, startUses, then counts how often a page number occurs in that collection.

Two kinds of number must not count as a use. Page 0 means that there is no page, and several empty indexes all have it. A number outside the file already gets its own "Invalid ... pointer" message, and two pointers that are both damaged to 999 should not produce a second fault on top. So startUses returns 0 for both kinds. The slots come from the capped secondary count, which means that leftover pointers in unused slots are not compared either.

For the free pointer, any count above 0 is a conflict, since the free head itself is not in the collection. Repair can fix this safely in the way it already treats an invalid pointer: it sets FirstFreePage to 0, and the pages of the chain merely stay unused. Walking the whole chain would find more, but it means reading pages through the cache in a function that otherwise works on the header and the definitions, so I compare only the head. For the roots a count above 1 is a conflict, because each root is in the collection once itself. There is no sound way to decide which index owns the page, so these faults go out with an empty suffix and stay unfixed, exactly as the existing root faults do.

Take NextPageNumber 6, with the indexes ByName and ByCity both at root page 2 and the free pointer at 3. Today these checks print nothing. With the new comparison, verify prints "Duplicate root page pointer for index ByName" and the same text for ByCity, and returns false. If instead only ByName starts at page 2 and the free pointer is also 2, verify prints "Invalid free index page pointer (page in use)". Repair prints that text with ", error fixed" and leaves the pointer at 0.

CheckHeader shares this function and raises at the first fault, so an unconditional comparison would refuse files that open today, and the user might then have no way to reach verify. I therefore tie the new comparisons to !raiseAtFirst through checkPageUse, and the comment on CheckHeader says so.

Tests should pin down a shared root in verify and in repair, where a second verify still fails, and a free pointer at a root, where a verify after repair no longer reports it. They should also cover a free pointer at the first text-parameter page, several empty indexes with root 0 that stay clean, two equal out-of-range pointers that give only the existing messages, and CheckHeader accepting a file with a shared root.

@@ -12,7 +12,8 @@
 namespace vorezi {
 
 // The open-time form: no progress callback, no repair, and the first fault raises
-// VOREZI_HEADERCORRUPT before anything is reported.
+// VOREZI_HEADERCORRUPT before anything is reported. It does not look for pages with two uses, so a
+// file with such a conflict still opens; verify and repair report it.
 void TIndexFile::CheckHeader() { RunChecks({}, true, true); }
 
 bool TIndexFile::VerifyFile(const TVerifyCallback& progress, bool verifyOnly) {
@@ -23,6 +24,9 @@
   // Repair happens only through VerifyFile with verifyOnly false. The open-time check and
   // verify-only mode leave the definitions as they are.
   const bool repair = !verifyOnly && !raiseAtFirst;
+  // Whether pointers are also compared with each other, to find a page with two uses. The open-time
+  // check only tests each pointer on its own.
+  const bool checkPageUse = !raiseAtFirst;
   TCheckReport report(progress, repair);
   // Reports a fault; returns whether it is to be fixed. The open-time check
   // stops at the first fault.
@@ -49,6 +53,22 @@
   std::vector<int> slots;
   for (int s = 0; s <= secondary; ++s) slots.push_back(s);
   slots.push_back(kTextIndexSlot);
+  // The pages where the index trees of these slots start, and the first page of the text
+  // parameters, which the full-text slot keeps as its data root. Each may have one use only.
+  std::vector<std::uint32_t> startPages;
+  for (int slot : slots) startPages.push_back(RootPage(slot));
+  startPages.push_back(DataRootPage(kTextIndexSlot));
+  // How many of the start pointers hold this page number. 0 stands for no page, and a number
+  // outside the file is reported as an invalid pointer, so neither counts as a use.
+  auto startUses = [&](std::uint32_t page) -> std::ptrdiff_t {
+    if (page == 0 || !ValidPageNumber(page)) return 0;
+    return std::count(startPages.begin(), startPages.end(), page);
+  };
+  if (checkPageUse && startUses(FirstFreePage()) > 0) {
+    // The next allocation would take the head of the free chain and empty a page that is in use.
+    // As with an invalid pointer, dropping the chain only leaves its pages unused.
+    if (fault("Invalid free index page pointer (page in use)", kFixed)) SetFirstFreePage(0);
+  }
   // The upper bound for a regular index's key size, checked after its fields are summed.
   const std::size_t payloadThird = PagePayload() / 3;
 
@@ -175,9 +195,16 @@
     // message and a later verify still fails.
     if (!ValidPageNumber(RootPage(slot))) {
       fault("Invalid root page pointer for index " + label(), {});
+    } else if (checkPageUse && startUses(RootPage(slot)) > 1) {
+      // The pointer itself is one use, so a second one is a conflict. Nothing tells which of them
+      // owns the page, so every index that shares it is reported.
+      fault("Duplicate root page pointer for index " + label(), {});
     }
     if (!ValidPageNumber(DataRootPage(slot))) {
       fault("Invalid data root page pointer for index " + label(), {});
+    } else if (checkPageUse && !regular && startUses(DataRootPage(slot)) > 1) {
+      // Only the full-text slot's data root is among the start pages.
+      fault("Duplicate data root page pointer for index " + label(), {});
     }
   }
   if (repair) {
